A substitution reads its replacement text again for every match. `expandRep` decodes it character by character and returns a fresh string each time. Each match also keeps every capturing group of the pattern, even when the replacement names none of them or the "n" flag only counts. On a command that changes a great many lines, this work is repeated for nothing. The replacement should be interpreted once per run of the command, and matches should carry no more groups than the replacement needs. Resulting text, case changes, counts and messages must stay exactly as they are.

The replacement language lives in `expandRep`. It walks the replacement from the first byte, recognises `&`, the escapes and ordinary characters, and appends what each one gives. The loop in `apply` calls it for each match with the same `q.rep`, so a command with a million matches makes the same decisions a million times. Each call also builds a `std::string` of its own, which is then copied into `built`.

There is a second cost beside it. `nsub` is one plus the number of capturing groups in the pattern, and the callback stores that many pieces for each match. With three groups in the pattern and a replacement of plain `x`, every match stores four pieces, and only the first is read, to find where the match starts and ends. Under the "n" flag the text is never built at all, yet the groups are still collected.

Both costs have the same cause: nothing in `apply` knows what the replacement contains until the moment it is expanded. If the replacement is read into parts before the first line, the parts can be replayed for each match, and the highest group they name is known in advance.

A smaller remedy would be to let `expandRep` append to a caller's string. That removes the temporary string but keeps the repeated decoding, and it says nothing about which groups are needed. Reading into parts solves all of it, so I prefer it. `expandRep` stays with its signature and result, since the tests call it directly, and becomes a thin use of the same parts. That way there is one interpretation of the language and not two that could drift apart.

The parts need four kinds: text copied as it is, text that takes the case changes in force, a group, and a case change. It is tempting to go further and work out the case of literal text while reading, but that is not possible in general. With `\u&x`, a match of `ab` gives `Abx`, while an empty match leaves the one-character change waiting, so the `x` becomes `X`. The state therefore has to be kept while the parts are replayed, and `append` starts each match with a fresh `caseState`, just as `expandRep` does at present.

What can be known while reading is whether any case change may be in force. Before the first one, and after `\e` or `\E`, there is none, so literal text there is plain and needs no decoding later. After a `\u` has been used up the reader still treats text as cased. That is cautious but correct, because `produce` copies the text whole when the state is not active.

The escapes `\n`, `\r` and `\t` need care. Today they append their character directly and do not touch the case state. For `\u\tab` the present code appends a tab, then turns `a` into `A`, and ends with a tab followed by `Ab`. In the new form the parts are a case change, a plain tab and the cased text `ab`, and the replay gives the same tab and `Ab`. If the tab were merged into the cased text, it would consume the waiting change and the result would be a tab and `ab`, which is why these characters are always plain.

Joining neighbouring characters into one part raises one more question. The present code gives `produce` one decoded character at a time, so an invalid byte is seen alone and passed through without consuming a waiting change. If two invalid bytes from different places were joined in cased text, they could decode together as one valid character. Treating an invalid byte as plain text avoids that, and it matches what `produce` does with such a byte: it copies it and leaves the state alone.

A backslash at the very end has nothing to escape and stands for itself. The reader keeps the same condition, `i + 1 == rep.size()`, so `x\` still gives `x\`. An escaped character that is not ASCII is still taken whole, because it is decoded from the position just after the backslash.

For the pieces, the template starts at one, because the whole match is always needed for its position, and rises to the group number plus one for each group named. `apply` takes the smaller of that and what the pattern has. A replacement `\2,\1` on a pattern with three groups now stores three pieces per match where it stores four today. A replacement `\5` on a pattern with two groups asks for three pieces, finds group 5 outside the span, and gives nothing, as it does now. When only counting, one piece is enough whatever the replacement says.

`forEachMatch` already has a parameter for this: it hands over only the first `pieces` of the match and its groups, and its default of 0 means all of them. Since the number here is never below one, that special meaning is never reached by accident. Which matches are found should not depend on how many groups are requested, because the whole match is always the first piece.

Everything that divides or indexes `found` must use the same number, otherwise a count would be wrong without any error. I would move the collecting and the replacing out of `apply` into two small functions, `findMatches` and `replaceMatches`, which both take that number. The rule that drops an empty match at the end of the line, when "g" is set and another match came before it, moves along unchanged. `used` therefore keeps its meaning for `total` and for the report on a line.

The drawback is a little set-up for a command that replaces one match: a small vector of parts is built and used once. A direct call of `expandRep` pays the same. I accept that, since the cost is bounded by the length of the replacement and does not grow with the text. `readRequest` has already expanded any `~` by the time `apply` runs, so the parts never have to deal with it.

Tests should pin down the order of effects more than the speed. Useful cases for `expandRep` are `\u\tab`, `\u&x` with an empty and a non-empty match, `\Uab\Ecd` giving `ABcd`, and a case change that follows another without an end between them. For the command itself I would check a pattern with more groups than the replacement names, a replacement naming a group the pattern lacks, a group that took no part in the match, and "n" together with "g" on a pattern with groups, where the count must be the number of matches and not of pieces.

@@ -1,6 +1,7 @@
 // The substitute command: its arguments and remembered parts, the
-// replacement language, and the replacing itself, which builds every changed
-// line before the buffer is touched and then changes it in one step.
+// replacement language, read into parts once a run, and the replacing
+// itself, which builds every changed line before the buffer is touched and
+// then changes it in one step.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,16 @@
   char oneShot = 0;  // 'u', 'l' or 0
   char running = 0;  // 'U', 'L' or 0
   bool active() const { return oneShot != 0 || running != 0; }
+  // 'u' and 'l' change the next character, 'U' and 'L' all that follow; any
+  // other letter ends both.
+  void change(char letter) {
+    if (letter == 'u' || letter == 'l')
+      oneShot = letter;
+    else if (letter == 'U' || letter == 'L')
+      running = letter;
+    else
+      *this = caseState{};
+  }
   char32_t apply(char32_t c) {
     char mode = running;
     if (oneShot != 0) {
@@ -60,6 +71,137 @@
       appendUTF8(out, cs.apply(d.rune));
     }
     i += static_cast<std::size_t>(d.len);
+  }
+}
+
+// One step of a replacement.
+struct repPart {
+  enum class Kind {
+    plain,       // text put down as it is
+    cased,       // text that takes the case changes in force
+    group,       // what a group matched; 0 is the whole match
+    caseChange,  // a letter for caseState::change
+  };
+  Kind kind = Kind::plain;
+  std::string text;
+  std::size_t group = 0;
+  char letter = 0;
+};
+
+// A replacement read into its parts, so that putting it in for a match does
+// not read it again.
+class repTemplate {
+ public:
+  explicit repTemplate(std::string_view rep);
+  // How many pieces of a match are needed: the whole match, for its place,
+  // and the groups up to the highest one named.
+  std::size_t pieces() const { return pieces_; }
+  // Appends the text replacing one match.
+  void append(std::string& out, std::span<const re2::StringPiece> groups) const;
+
+ private:
+  void addText(std::string_view text, bool takesCase);
+  // Adds the character at rep[i]; returns its length in bytes.
+  std::size_t addChar(std::string_view rep, std::size_t i);
+  void addGroup(std::size_t k);
+  void addCase(char letter);
+
+  std::vector<repPart> parts_;
+  std::size_t pieces_ = 1;
+  bool mayCase_ = false;  // while reading: a case change may be in force
+};
+
+repTemplate::repTemplate(std::string_view rep) {
+  for (std::size_t i = 0; i < rep.size();) {
+    const char c = rep[i];
+    if (c == '&') {
+      addGroup(0);
+      ++i;
+      continue;
+    }
+    if (c != '\\' || i + 1 == rep.size()) {
+      i += addChar(rep, i);
+      continue;
+    }
+    const char n = rep[i + 1];
+    i += 2;
+    switch (n) {
+      case 'u':
+      case 'l':
+      case 'U':
+      case 'L':
+      case 'e':
+      case 'E':
+        addCase(n);
+        break;
+      case 'n':
+        addText(std::string_view("\0", 1), false);
+        break;
+      case 'r':
+        addText("\n", false);
+        break;
+      case 't':
+        addText("\t", false);
+        break;
+      default:
+        if (n >= '0' && n <= '9') {
+          addGroup(static_cast<std::size_t>(n - '0'));
+        } else {
+          // The escaped character itself, whole even when it is not ASCII.
+          i += addChar(rep, i - 1) - 1;
+        }
+    }
+  }
+}
+
+void repTemplate::addText(std::string_view text, bool takesCase) {
+  const auto kind = takesCase && mayCase_ ? repPart::Kind::cased : repPart::Kind::plain;
+  if (parts_.empty() || parts_.back().kind != kind) parts_.emplace_back().kind = kind;
+  parts_.back().text += text;
+}
+
+std::size_t repTemplate::addChar(std::string_view rep, std::size_t i) {
+  const Decoded d = decodeRune(rep, i);
+  const auto len = static_cast<std::size_t>(d.len);
+  // A byte that is not UTF-8 has no case, and a waiting change waits on.
+  addText(rep.substr(i, len), d.rune != RuneError || d.len != 1);
+  return len;
+}
+
+void repTemplate::addGroup(std::size_t k) {
+  repPart& p = parts_.emplace_back();
+  p.kind = repPart::Kind::group;
+  p.group = k;
+  pieces_ = std::max(pieces_, k + 1);
+}
+
+void repTemplate::addCase(char letter) {
+  const bool ends = letter == 'e' || letter == 'E';
+  if (ends && !mayCase_) return;  // nothing to end
+  mayCase_ = !ends;
+  repPart& p = parts_.emplace_back();
+  p.kind = repPart::Kind::caseChange;
+  p.letter = letter;
+}
+
+void repTemplate::append(std::string& out, std::span<const re2::StringPiece> groups) const {
+  caseState cs;
+  for (const repPart& p : parts_) {
+    switch (p.kind) {
+      case repPart::Kind::plain:
+        out += p.text;
+        break;
+      case repPart::Kind::cased:
+        produce(out, p.text, cs);
+        break;
+      case repPart::Kind::group:
+        if (p.group < groups.size() && groups[p.group].data() != nullptr)
+          produce(out, std::string_view(groups[p.group].data(), groups[p.group].size()), cs);
+        break;
+      case repPart::Kind::caseChange:
+        cs.change(p.letter);
+        break;
+    }
   }
 }
 
@@ -134,59 +276,8 @@
 
 std::string expandRep(std::string_view rep, std::span<const re2::StringPiece> groups) {
   std::string out;
-  caseState cs;
-  auto group = [&](std::size_t k) {
-    if (k < groups.size() && groups[k].data() != nullptr)
-      produce(out, std::string_view(groups[k].data(), groups[k].size()), cs);
-  };
-  for (std::size_t i = 0; i < rep.size();) {
-    const char c = rep[i];
-    if (c == '&') {
-      group(0);
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 == rep.size()) {
-      const Decoded d = decodeRune(rep, i);
-      produce(out, rep.substr(i, static_cast<std::size_t>(d.len)), cs);
-      i += static_cast<std::size_t>(d.len);
-      continue;
-    }
-    const char n = rep[i + 1];
-    i += 2;
-    switch (n) {
-      case 'u':
-      case 'l':
-        cs.oneShot = n;
-        break;
-      case 'U':
-      case 'L':
-        cs.running = n;
-        break;
-      case 'e':
-      case 'E':
-        cs = caseState{};
-        break;
-      case 'n':
-        out += '\0';
-        break;
-      case 'r':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:
-        if (n >= '0' && n <= '9') {
-          group(static_cast<std::size_t>(n - '0'));
-        } else {
-          // The escaped character itself, whole even when it is not ASCII.
-          const Decoded d = decodeRune(rep, i - 1);
-          produce(out, rep.substr(i - 1, static_cast<std::size_t>(d.len)), cs);
-          i += static_cast<std::size_t>(d.len) - 1;
-        }
-    }
-  }
+  const repTemplate parts(rep);
+  parts.append(out, groups);
   return out;
 }
 
@@ -312,6 +403,43 @@
 // running the command once per line would keep a block per line).
 constexpr std::int64_t kArenaLines = 32;
 
+// Puts into `found` the first `pieces` pieces of each match in the line (of
+// the first match only, without `all`); returns how many matches count.
+std::size_t findMatches(const re2::RE2& re, std::string_view text, bool all, std::size_t pieces,
+                        std::vector<re2::StringPiece>& found) {
+  found.clear();
+  forEachMatch(
+      re, text,
+      [&](std::span<const re2::StringPiece> g) {
+        found.insert(found.end(), g.begin(), g.end());
+        return all;
+      },
+      static_cast<int>(pieces));
+  std::size_t used = found.size() / pieces;
+  // An empty match at the end of the line, after another match, is left out.
+  if (used > 1 && all) {
+    const re2::StringPiece& lastMatch = found[(used - 1) * pieces];
+    if (lastMatch.empty() && lastMatch.data() == text.data() + text.size()) --used;
+  }
+  return used;
+}
+
+// Appends the line to `out` with the matches in `found` replaced, each of
+// them `pieces` long.
+void replaceMatches(std::string& out, std::string_view text,
+                    std::span<const re2::StringPiece> found, std::size_t pieces,
+                    const repTemplate& rep) {
+  std::size_t at = 0;
+  for (; !found.empty(); found = found.subspan(pieces)) {
+    const auto g = found.first(pieces);
+    const auto start = static_cast<std::size_t>(g[0].data() - text.data());
+    out.append(text, at, start - at);
+    rep.append(out, g);
+    at = start + g[0].size();
+  }
+  out.append(text, at);
+}
+
 // Substitutes over lines from..last (1-based), or, with `marked`, over the
 // lines with those identities only (in buffer order), each as a substitution
 // of its own line would: a marked line without a match ends the run with the
@@ -321,7 +449,12 @@
   auto compiled = compilePattern(q.pat, q.ignoreCase);
   if (!compiled) return std::unexpected(compiled.error());
   const re2::RE2& re = *compiled->re;
-  const auto nsub = static_cast<std::size_t>(1 + re.NumberOfCapturingGroups());
+  const repTemplate rep(q.rep);
+  // What is kept of each match: no group beyond those the replacement names,
+  // and none at all when the matches are only counted.
+  const std::size_t pieces =
+      q.countOnly ? std::size_t{1}
+                  : std::min(rep.pieces(), static_cast<std::size_t>(1 + re.NumberOfCapturingGroups()));
   const bool eachLine = !marked.empty();
 
   std::int64_t from = std::max(q.first, std::int64_t{1}) - 1, last = q.last;
@@ -346,7 +479,7 @@
                       std::clamp(eachLine ? static_cast<std::int64_t>(marked.size()) : last - from, std::int64_t{1},
                                  std::int64_t{1} << 14)) *
                   128);
-  std::vector<re2::StringPiece> found;  // nsub pieces per match
+  std::vector<re2::StringPiece> found;  // `pieces` entries per match
   LineText t;
   std::string built;
   std::string lineMsg;     // the last line's own report, one line at a time
@@ -369,16 +502,7 @@
       }
       t.assign(it->text);
       const std::string_view text = t.text();
-      found.clear();
-      forEachMatch(re, text, [&](std::span<const re2::StringPiece> g) {
-        found.insert(found.end(), g.begin(), g.end());
-        return q.global;
-      });
-      std::size_t used = found.size() / nsub;
-      if (used > 1 && q.global) {
-        const re2::StringPiece& lastMatch = found[(used - 1) * nsub];
-        if (lastMatch.empty() && lastMatch.data() == text.data() + text.size()) --used;
-      }
+      const std::size_t used = findMatches(re, text, q.global, pieces, found);
       if (used == 0) {
         if (eachLine && !q.noError) {
           failed = Error{"E486: Pattern not found: " + q.pat};
@@ -395,15 +519,8 @@
       if (eachLine && used > 2) lineMsg = report(static_cast<std::int64_t>(used), 1);
       if (q.countOnly) continue;
       built.clear();
-      std::size_t at = 0;
-      for (std::size_t m = 0; m < used; ++m) {
-        const std::span<const re2::StringPiece> g(found.data() + m * nsub, nsub);
-        const auto start = static_cast<std::size_t>(g[0].data() - text.data());
-        built.append(text, at, start - at);
-        built += expandRep(q.rep, g);
-        at = start + g[0].size();
-      }
-      built.append(text, at);
+      replaceMatches(built, text, std::span<const re2::StringPiece>(found).first(used * pieces),
+                     pieces, rep);
       if (lo < 0) lo = row;
       for (LineEntry& p : pending) stretch.push_back(std::move(p));
       pending.clear();
